The trace text of the radio ioctls is assembled by hand in DescribeV4l2Call. Each request repeats its own separators and an unchecked cast of the argument, and the G_/S_ pairs test the request again to choose a name. A wrong structure, or a field that is an array instead of a number, compiles and puts nonsense in the trace. Please rework this so that each named request states its name and values plainly, and so that a structure of the wrong size or a non-integer value fails the build. The ioctl and read lines must keep exactly today's text.

DescribeV4l2Call receives a request number and a `const void*`, and it returns the request's name followed by its main values. Every branch for a named request does three things by hand: it casts `arg` to a structure, it converts each field it prints through the local lambda `n`, and it glues the pieces together with spaces. The result is correct today for the requests it names. The weakness is in how little stops the next branch, or a change to an existing one, from being wrong.

The cast is the first weak point. `static_cast<const v4l2_frequency*>(arg)` is accepted for any request, because `arg` carries no type. If a branch for a control request cast to the tuner structure, it would compile, read past the caller's object and print whatever it found. The trace exists to show what went to the driver, so a line that is wrong without any sign of it is worse than no line.

The second weak point is the lambda. It takes `auto value` and writes `qlonglong(value)`, which is a function-style cast and therefore allows the same conversions as a C cast. Several of these kernel structures contain character arrays next to their numbers, for example the driver name in `v4l2_capability`. Passing such an array to `n` decays it to a pointer, and on a 64-bit build the cast turns that pointer into an integer. The trace would then contain an address where a reader expects a value, and the compiler would not object.

The third point is the shared branches. G_FREQUENCY and S_FREQUENCY fall into one block that compares `request` again to pick the name, and the control pair does the same. The tuner pair compares it twice, once for the name and once to return early with fewer values. A further label added to such a block would silently be called by the S_ name, since that is the other arm of the conditional.

I want one function that owns the spacing and the decimal conversion. WithValues takes a text and any number of values, and it appends a space and the decimal number for each of them. A branch then reads as a name and a list of fields, and there are no separators left to forget. The conversion remains `QByteArray::number(qlonglong(...))`, so signed fields keep their sign and unsigned 32-bit fields still print as positive numbers.

WithValues also asserts that every value has an integral type. The parameters are taken by value, so an array arrives as a pointer, and a pointer is not integral. The mistake with the driver name therefore becomes a compile error with a readable message. The fields passed today are all kernel integer types, and the results of the device calls are `int`, so the assertion rejects nothing that is in use. It needs `<type_traits>`, which I include explicitly.

For the structure, the kernel already supplies the information I need. A request number built by the usual ioctl macros encodes the size of its argument, and `_IOC_SIZE` extracts it. ArgOf takes the request and the structure as template arguments, asserts that the encoded size equals `sizeof` the structure, and returns a reference. Everything is known at compile time, so the check costs nothing when the program runs. It compares sizes only, so two different structures of equal size would still pass, and I do not want to claim more for it than that.

Because ArgOf needs the request as a constant, the shared branches have to be split, which is what I want anyway. G_TUNER and S_TUNER become separate cases with their own field lists, and so do the frequency and control pairs. Each case label then sits directly above the name it prints. The cost is a few repeated lines, but they are simple and no branch has to ask again which request it is handling.

I considered a table that maps each request to a name and a formatting function. It would move the same field lists into separate functions behind `const void*`, and it would lose the compiler's complaint about duplicate case labels. I also considered one overload per structure, but the tuner rules that out: G_TUNER and S_TUNER share `v4l2_tuner` and print different fields, so the choice belongs to the request and not to the type. Keeping the `switch` is the smaller step.

As an example, take an S_FREQUENCY call whose structure holds the frequency 1520000. Today the conditional yields `"S_FREQUENCY "` with its trailing space, and `n` adds the digits, which gives `S_FREQUENCY 1520000`. Under the new code WithValues starts from `S_FREQUENCY`, appends a space and then the same digits, so the bytes are identical. The traced line still begins with `ioctl ` because TTracingV4l2Device::Ioctl puts that in front.

The tuner shows the pair with differing lists. With index 0 and audmode 1, S_TUNER gives `S_TUNER 0 1` both before and after. With index 0, rangelow 1400000, rangehigh 1728000, capability 17, rxsubchans 2 and signal 65535, G_TUNER gives `G_TUNER 0 1400000 1728000 17 2 65535` both before and after. A control with id 5 and value -1 gives `S_CTRL 5 -1`, which confirms that the signed conversion has to stay as it is.

The tracing device builds text in the same manual way, so it should use the same function. A failed ioctl appends ` error ` and the positive errno, and a read writes either `read N` or `read error N`. With a result of -22 the ioctl line still ends in ` error 22`, and a read of 12 bytes still logs `read 12`. A read that returns 0 stays out of the trace, because the `r != 0` condition is unchanged. The description is still made after the inner call, so a G_ request keeps showing what the driver returned.

Requests without a name keep their upper-case hexadecimal form after `0x`. That branch never looks at `arg`, and it has no list of values, so neither helper applies to it. The radio code passes its own kernel structures to the device through the existing Ioctl interface, and the signatures of DescribeV4l2Call and of the tracing device do not move. Both helpers belong in an unnamed namespace, since nothing outside this source needs them.

A test should pin the text, because the text is what must not change. I would call DescribeV4l2Call once for each named request with distinct field values, so that two swapped fields would show, and include a negative control value. Through the tracing device I would check a successful call, a failed call, a positive read, a failed read and an empty read. The two compile-time checks cannot be covered by an ordinary running test, but every build exercises them for all ten named requests.

@@ -17,6 +17,7 @@
 #include <linux/videodev2.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <type_traits>
 #include <unistd.h>
 
 TFd::~TFd()
@@ -82,47 +83,79 @@
     return std::make_unique<TKernelV4l2Device>(std::move(fd));
 }
 
+namespace {
+
+// Writes the values in decimal after the text, each after one space. The ioctl and read lines of
+// the trace take their spacing from here.
+template <typename... TValues>
+QByteArray WithValues(QByteArray text, TValues... values)
+{
+    // An array field, such as a driver's name, would arrive as a pointer and be written as an
+    // address.
+    static_assert((std::is_integral_v<TValues> && ...), "only integers can be written as values");
+    (text.append(' ').append(QByteArray::number(qlonglong(values))), ...);
+    return text;
+}
+
+// The structure `arg` points at for one request. A request's number holds the size of its
+// structure, so naming a structure of another size does not compile.
+template <unsigned long Request, typename TArg>
+const TArg& ArgOf(const void* arg)
+{
+    static_assert(_IOC_SIZE(Request) == sizeof(TArg), "the request takes another structure");
+    return *static_cast<const TArg*>(arg);
+}
+
+} // namespace
+
+// Each request has a case of its own, so that its name, its structure and its values stand
+// together.
 QByteArray DescribeV4l2Call(unsigned long request, const void* arg)
 {
-    auto n = [](auto value) { return QByteArray::number(qlonglong(value)); };
     switch (request) {
     case VIDIOC_QUERYCAP: {
-        const auto* c = static_cast<const v4l2_capability*>(arg);
-        return "QUERYCAP " + n(c->capabilities) + ' ' + n(c->device_caps);
-    }
-    case VIDIOC_G_TUNER:
+        const auto& c = ArgOf<VIDIOC_QUERYCAP, v4l2_capability>(arg);
+        return WithValues("QUERYCAP", c.capabilities, c.device_caps);
+    }
+    case VIDIOC_G_TUNER: {
+        // Shows what the driver filled in.
+        const auto& t = ArgOf<VIDIOC_G_TUNER, v4l2_tuner>(arg);
+        return WithValues("G_TUNER", t.index, t.rangelow, t.rangehigh, t.capability, t.rxsubchans,
+                          t.signal);
+    }
     case VIDIOC_S_TUNER: {
-        const auto* t = static_cast<const v4l2_tuner*>(arg);
-        const QByteArray name = request == VIDIOC_G_TUNER ? "G_TUNER " : "S_TUNER ";
-        // S_TUNER sets only the audio mode, so only index and audmode are written; G_TUNER shows
-        // what the driver filled in.
-        if (request == VIDIOC_S_TUNER) return name + n(t->index) + ' ' + n(t->audmode);
-        return name + n(t->index) + ' ' + n(t->rangelow) + ' ' + n(t->rangehigh) + ' ' + n(t->capability) +
-               ' ' + n(t->rxsubchans) + ' ' + n(t->signal);
+        // S_TUNER sets only the audio mode, so only index and audmode are written.
+        const auto& t = ArgOf<VIDIOC_S_TUNER, v4l2_tuner>(arg);
+        return WithValues("S_TUNER", t.index, t.audmode);
     }
     case VIDIOC_ENUM_FREQ_BANDS: {
-        const auto* b = static_cast<const v4l2_frequency_band*>(arg);
-        return "ENUM_FREQ_BANDS " + n(b->index) + ' ' + n(b->rangelow) + ' ' + n(b->rangehigh) + ' ' +
-               n(b->modulation);
-    }
-    case VIDIOC_G_FREQUENCY:
+        const auto& b = ArgOf<VIDIOC_ENUM_FREQ_BANDS, v4l2_frequency_band>(arg);
+        return WithValues("ENUM_FREQ_BANDS", b.index, b.rangelow, b.rangehigh, b.modulation);
+    }
+    case VIDIOC_G_FREQUENCY: {
+        const auto& f = ArgOf<VIDIOC_G_FREQUENCY, v4l2_frequency>(arg);
+        return WithValues("G_FREQUENCY", f.frequency);
+    }
     case VIDIOC_S_FREQUENCY: {
-        const auto* f = static_cast<const v4l2_frequency*>(arg);
-        return (request == VIDIOC_G_FREQUENCY ? "G_FREQUENCY " : "S_FREQUENCY ") + n(f->frequency);
+        const auto& f = ArgOf<VIDIOC_S_FREQUENCY, v4l2_frequency>(arg);
+        return WithValues("S_FREQUENCY", f.frequency);
     }
     case VIDIOC_S_HW_FREQ_SEEK: {
-        const auto* s = static_cast<const v4l2_hw_freq_seek*>(arg);
-        return "S_HW_FREQ_SEEK " + n(s->seek_upward) + ' ' + n(s->wrap_around) + ' ' + n(s->spacing) + ' ' +
-               n(s->rangelow) + ' ' + n(s->rangehigh);
+        const auto& s = ArgOf<VIDIOC_S_HW_FREQ_SEEK, v4l2_hw_freq_seek>(arg);
+        return WithValues("S_HW_FREQ_SEEK", s.seek_upward, s.wrap_around, s.spacing, s.rangelow,
+                          s.rangehigh);
     }
     case VIDIOC_QUERYCTRL: {
-        const auto* q = static_cast<const v4l2_queryctrl*>(arg);
-        return "QUERYCTRL " + n(q->id) + ' ' + n(q->minimum) + ' ' + n(q->maximum) + ' ' + n(q->flags);
-    }
-    case VIDIOC_G_CTRL:
+        const auto& q = ArgOf<VIDIOC_QUERYCTRL, v4l2_queryctrl>(arg);
+        return WithValues("QUERYCTRL", q.id, q.minimum, q.maximum, q.flags);
+    }
+    case VIDIOC_G_CTRL: {
+        const auto& c = ArgOf<VIDIOC_G_CTRL, v4l2_control>(arg);
+        return WithValues("G_CTRL", c.id, c.value);
+    }
     case VIDIOC_S_CTRL: {
-        const auto* c = static_cast<const v4l2_control*>(arg);
-        return (request == VIDIOC_G_CTRL ? "G_CTRL " : "S_CTRL ") + n(c->id) + ' ' + n(c->value);
+        const auto& c = ArgOf<VIDIOC_S_CTRL, v4l2_control>(arg);
+        return WithValues("S_CTRL", c.id, c.value);
     }
     // A request not named above is written as its number in upper-case hex after 0x.
     default: return "0x" + QByteArray::number(qulonglong(request), 16).toUpper();
@@ -134,7 +167,7 @@
     const int r = inner_->Ioctl(request, arg);
     // Described after the inner call, so a G_ request shows the values the driver returned.
     QByteArray line = "ioctl " + DescribeV4l2Call(request, arg);
-    if (r < 0) line += " error " + QByteArray::number(-r);
+    if (r < 0) line = WithValues(line + " error", -r);
     log_.Line(line);
     return r;
 }
@@ -143,7 +176,7 @@
 {
     const int r = inner_->Read(buffer, size);
     // Empty polls would drown the trace.
-    if (r != 0) log_.Line(r > 0 ? "read " + QByteArray::number(r) : "read error " + QByteArray::number(-r));
+    if (r != 0) log_.Line(r > 0 ? WithValues("read", r) : WithValues("read error", -r));
     return r;
 }
 
